The test of op_all_chan does not show which condition keeps the bot silent. Its #e case combines a bot without operator status and a user who is already an operator, so losing either check would go unnoticed. Please cover each of these conditions separately, together with AOP off, a user who is not in the channel and a member without a user record.

op_all_chan is declared to give +o on a channel only when several things hold together: the bot is operator, AOP is on, and the named user is a present, unopped auto-op user. The existing test expects one line, "MODE #c +o locked", and its comment explains the silence in #e with two reasons at once: the bot is no operator there, and the user already has his status. If op_all_chan stopped looking at the bot's own status, locked would still be skipped in #e because he is opped. If it stopped looking at the user's flag, the bot's missing status would still hide the mistake. AOP is tested alone, by the second call after set(c, VAR_AOP, 0).

I want cases that differ from a working one in a single respect. A table fits this, since this test code already uses rows with a name, some inputs and a want list. The first row meets every condition and expects "MODE #c +o locked". It acts as the control: without it, five rows that expect no output could all pass because the setup was wrong. The next three rows take away the bot's operator status, AOP, and locked's unopped state in turn, and the last two name a different user.

All rows use #c, the channel where the existing test already shows locked being opped. Splitting #e into two further channels looks simpler, but locked's user record probably does not cover those channels, and that would be another hidden reason for silence. Entering #c afresh for each row avoids this. I set VAR_AOP explicitly in every row so that no row depends on the default or on the row before it.

For the row about a missing member I use aopy, who should be an auto-op user on #c from the fixture's user list, so that his absence is the only obstacle. For the row about a missing record I put nobody in the channel without operator status; he should match no user record, which still has to be checked against the fixture. The password of locked needs no row of its own, because the existing comment already states that op_all_chan leaves that check to its caller.

As an example, suppose op_all_chan ignored whether the bot is operator. The existing test would still get just "MODE #c +o locked" and pass. The new row with bot_op false and an empty prefix would get that same line where it wants no output, and SCOPED_TRACE would name the row. With the prefix "@" and bot_op true, a lost check of the user's flag shows up in the same way. I keep the existing test's checks, since it still covers several channels in one call, and extend its comment to say why the conditions are also taken singly.

@@ -772,12 +772,44 @@
     // join test. The function therefore leaves that check to its caller.
     op_all_chan("locked");
     // Only #c gets a line: in #e the bot is no operator, and the user already has his status
-    // there.
+    // there. Two reasons at once prove neither, so the test after this one takes the conditions
+    // singly.
     pipe->expect_sent({"MODE #c +o locked"});
     set(c, VAR_AOP, 0);
     op_all_chan("locked");
     pipe->expect_nothing();
 }
 
+TEST_F(EventsTest, OpAllChanNeedsEveryCondition) {
+    struct Row {
+        const char* name;
+        bool bot_op;
+        int aop;
+        const char* prefix;  // what locked has in the channel
+        const char* who;
+        Lines want;
+    };
+    // The first row meets every condition; each of the others fails just one of them.
+    const std::vector<Row> rows = {
+        {"all conditions met", true, 1, "", "locked", {"MODE #c +o locked"}},
+        {"bot without operator status", false, 1, "", "locked", {}},
+        {"AOP off", true, 0, "", "locked", {}},
+        {"already an operator", true, 1, "@", "locked", {}},
+        {"auto-op user not in the channel", true, 1, "", "aopy", {}},
+        {"member without a user record", true, 1, "", "nobody", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        aChan* Chan = enter("#c",
+                            {{"locked", "locked", "lock.host", row.prefix},
+                             {"nobody", "n", "none.host", ""}},
+                            row.bot_op);
+        ASSERT_NE(Chan, nullptr);
+        set(Chan, VAR_AOP, row.aop);
+        op_all_chan(row.who);
+        pipe->expect_sent(row.want);
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test
